When ZELEncryptFile, ZELDecryptFile, ZELConvertFileToBase64 or ZELConvertFileFromBase64 fails, script gets the bare failure code even if a system call caused the failure, and a half-written destination stays on disk. Please add the system error number to the answer when opening, sizing, reading, creating or writing a file fails. A destination that was created but not completed should be gone afterwards. Deciphering a source too short for its four-byte size should leave an existing destination as it was. Stored sizes from 2 GiB up should no longer end in a negative seek distance. Successful results stay the same.

The cipher and base64 functions share `FilePair`, and each of them reports its outcome as a single `bool`. `ArrayCall` turns true into `Succeed(array)` and does nothing on false, so the array keeps only the failure code it started with. The comment above `Encipher` says so openly: a failure is answered without an error number.

That loses information which exists at the moment of failure. If the source path does not exist, `CreateFileExt` returns `INVALID_HANDLE_VALUE`, `Open` returns false, and script sees `[2]`. The same `[2]` stands for a refused key, a full disk or a locked destination. The interface already defines `[2, system error]` as a failure answer, so a script that reads the first element is not disturbed by a second one.

The second problem is what stays on disk. `Open` creates the destination with `CREATE_ALWAYS`, which empties an existing file. After that, a failed read, cipher call or write returns false, and the `FilePair` destructor merely closes the handles. The caller is left with a truncated file that looks like a result.

Deciphering makes this worse, because the destination is created before the four-byte header is read. Take a source of 2 bytes and an existing destination. Today `Open` empties the destination, then the header read delivers 2 bytes, `read == 4` is false, and the answer is `[2]` with the old content lost. With the new order the header is read right after the source is opened, so the function returns before it creates anything. The answer is still `[2]`, but the destination keeps its content.

For the error number I considered returning an enum or storing the error in `FilePair` for `ArrayCall` to pick up. Both need care, because the number would have to survive closing and deleting files, and either call may replace the last error. It is simpler to give `FilePair` the script array and let each step call `FailWithError` where the failing call has just returned. The destructor can then change the last error freely, since the number is already in the array. A missing source thus answers `[2, 2]`, the second 2 being the system's file-not-found error.

Not every failure comes from the system. An empty path, the same path for both files, a source of 4 GiB or more, a refused key, a cipher routine that gives up and a header that does not match the data are refusals made by this code. Reading the last error there would hand script an unrelated leftover number. These cases therefore return without calling `FailWithError`, and script gets the plain `[2]` as before.

For the leftover file, the destructor needs to know whether the destination is complete. `CloseHandleExt` leaves `INVALID_HANDLE_VALUE` in the variable, so the handle itself can carry that state. A new `Finish` step closes the destination and answers success. A destination that is still open when `FilePair` is destroyed is unfinished, so it is closed and then deleted. If creating the destination fails, the handle is invalid and nothing is deleted, which matters when another program holds that file.

I also thought about writing to a temporary file and moving it over the destination at the end. That would preserve the old content through every failure, but it depends on how the move treats an existing target and on both files being on one volume. I would have to check both first, so I prefer deletion. The consequence is that an existing destination is still lost when a failure comes after its creation. It was already emptied at that point today, so only the misleading remainder disappears.

The third problem is the final cut when deciphering. The loop writes the padded data, then seeks to `static_cast<LONG>(stored)` from `FILE_BEGIN` and sets the end of the file there. For a stored size of 3 GiB, 3221225472, that cast gives -1073741824. A negative distance from the beginning is probably refused by the file layer, although `Open` admits sources of that size.

The cut is not needed at all. The stored size is known before the first block, so each block can write only the bytes that still belong to the file. With a stored size of 13 and 16 data bytes, the present lines write 16 bytes and cut the file to 13. The new lines write 13 and stop, with the same content as the result. Over several blocks the count carries on: with 65540 stored and 65544 data bytes, the first block writes 65536 bytes and the second writes 4 of its 8.

The consistency check has to stay, and it must compare the stored size with the bytes deciphered, not with the bytes written. For 13 stored and 24 data bytes, `deciphered - stored` is 11, which exceeds 7, so the call still answers `[2]`. Today the 24 deciphered bytes stay in the file; afterwards the file is gone. A stored size larger than the data also fails, and testing it first keeps the subtraction from wrapping. An empty source still enciphers to the header alone, and deciphering that header gives an empty file, because the loop ends at once and the difference is 0.

Early returns inside `Encipher` raise the question of the key, which must be overwritten on each of those ways out. I keep that in one place: a small outer function, `CipherFile`, reads the key, calls `Encipher` and wipes the buffer after it returns. `Encipher` can then return wherever a step fails. The mode starts at 1 and is set by `ReadKey` as before, and the enciphered format does not change.

The base64 functions need little beyond the new steps. Encoding still writes the last group of four characters only when `pendingCount` is not zero, and `Finish` comes after that write. Decoding finishes only once the bytes from `Base64DecodeFinish` are written. The line-break flags, the pending state and the block size stay as they are. In `ArrayCall` the cases simply return the handlers, since these now answer for themselves.

Tests should pin down both kinds of failure. A missing source should give two elements for each of the functions, with no destination created. The same path twice should give one element and an intact file. Deciphering a 2-byte source onto an existing file should leave that file's content, while a header of 13 before 24 data bytes should fail and leave no destination. Round trips of 0, 13, 65536 and 65540 bytes should return the original content exactly, which covers the padding and the block boundary.

@@ -649,40 +649,63 @@
 
 // ---- Enciphered and base64 files ----
 
-// Source and destination of the cipher and base64 functions: the source opened for reading, the
-// destination created only once the source is known to be readable, under 4 GiB and not the
-// destination itself.
+// Source and destination of the cipher and base64 functions. The source is opened first and has to
+// be readable, under 4 GiB and not the destination itself. A step that returns false has already
+// answered: with the error number when a system call failed, and with the bare failure code when
+// the step itself refused the files. Callers only have to return.
 struct FilePair {
+  JSARRAY* const array;
+  const std::string from;
+  const std::string to;
   HANDLE source = INVALID_HANDLE_VALUE;
   HANDLE destination = INVALID_HANDLE_VALUE;
   DWORD size = 0;
-  // Closes whatever Open managed to open, so callers may return at any point without closing files
-  // themselves.
+  FilePair(JSARRAY* answer, const std::string& sourcePath, const std::string& destinationPath)
+      : array(answer), from(sourcePath), to(destinationPath) {}
+  FilePair(const FilePair&) = delete;
+  FilePair& operator=(const FilePair&) = delete;
+  // Finish closes a complete destination, so one that is still open here is half-written and is
+  // removed. The error number is in the array by now; closing and deleting cannot replace it.
   ~FilePair() {
     if (source != INVALID_HANDLE_VALUE) CloseHandleExt(&source);
-    if (destination != INVALID_HANDLE_VALUE) CloseHandleExt(&destination);
-  }
-  bool Open(const std::string& from, const std::string& to) {
+    if (destination == INVALID_HANDLE_VALUE) return;
+    CloseHandleExt(&destination);
+    DeleteFileExt(to.c_str(), nullptr);
+  }
+  bool Fail() {
+    FailWithError(array);
+    return false;
+  }
+  bool OpenSource() {
     // Creating the destination empties it, so the same path for both would destroy the source
     // before it is read.
     if (from.empty() || to.empty() || IsSamePathExt(from.c_str(), to.c_str())) return false;
     source = CreateFileExt(from.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (source == INVALID_HANDLE_VALUE) return false;
+    if (source == INVALID_HANDLE_VALUE) return Fail();
     DWORD high = 0;
     size = GetFileSizeExt(source, &high);
     // A size of 0xFFFFFFFF can be real; it is a failure only when the last error says so as well.
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return Fail();
     if (high != 0) {
       ZELTrace("!FilePair: \"%s\" is 4 GiB or larger", from.c_str());
       return false;
     }
-    destination = CreateFileExt(to.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 1);
-    if (destination == INVALID_HANDLE_VALUE) return false;
     SetFilePointerExt(source, FILE_BEGIN, 0);
     return true;
   }
-  // A block of up to 64 KiB; false when reading failed.
-  bool Read(char* buffer, DWORD* read) { return ReadFileExt(source, buffer, kBlock, read) != FALSE; }
+  // Empties an existing file, so it comes after every check that can be made on the source alone.
+  bool CreateDestination() {
+    destination = CreateFileExt(to.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 1);
+    return destination != INVALID_HANDLE_VALUE || Fail();
+  }
+  // Up to `length` bytes; at the end of the source it succeeds with 0 bytes read.
+  bool Read(void* buffer, DWORD length, DWORD* read) { return ReadFileExt(source, buffer, length, read) || Fail(); }
+  bool Write(const void* data, DWORD length) { return WriteAll(destination, data, length) || Fail(); }
+  // Closes the complete destination, which keeps it, and answers success.
+  void Finish() {
+    CloseHandleExt(&destination);
+    Succeed(array);
+  }
 };
 
 // Writes through a volatile pointer so that the compiler does not drop the stores to a key that is
@@ -705,41 +728,34 @@
 }
 
 // Copies a file through the cipher a block at a time. The enciphered form is a four-byte size
-// followed by the data, padded to whole 8-byte blocks; deciphering writes the padded data and then
-// cuts it to that size. A failure is answered without an error number.
-bool Encipher(DISPPARAMS* params, bool encrypt) {
-  const DWORD flags = static_cast<DWORD>(ZELArgumentInt(params, 3));
-  char key[65];
-  DWORD mode = 1;
-  if (!ReadKey(params, flags, key, &mode)) {
-    Wipe(key, sizeof key);
-    return false;
-  }
+// followed by the data, padded to whole 8-byte blocks; deciphering writes no more bytes than that
+// size, so the padding does not reach the destination. A source that is not in this form is
+// answered without an error number.
+void Encipher(DISPPARAMS* params, char* key, DWORD mode, bool encrypt, JSARRAY* array) {
   const int keyLength = static_cast<int>(std::strlen(key));
-  FilePair files;
-  bool ok = files.Open(Path(params, 0), Path(params, 1));
+  FilePair files(array, Path(params, 0), Path(params, 1));
+  if (!files.OpenSource()) return;
   std::vector<char> buffer(kBlockBuffer, '\0');
   DWORD stored = 0;
-  unsigned long long written = 0;
-  if (ok && encrypt) {
+  unsigned long long deciphered = 0;
+  if (encrypt) {
     // The source's size, lowest byte first: 1000 is stored as E8 03 00 00. The order is spelled
     // out by shifts, so it does not depend on the machine.
     const BYTE header[4] = {static_cast<BYTE>(files.size), static_cast<BYTE>(files.size >> 8),
                             static_cast<BYTE>(files.size >> 16), static_cast<BYTE>(files.size >> 24)};
-    ok = WriteAll(files.destination, header, 4);
-  } else if (ok) {
+    if (!files.CreateDestination() || !files.Write(header, 4)) return;
+  } else {
     BYTE header[4] = {};
     DWORD read = 0;
-    // A source shorter than the header cannot be deciphered and fails here.
-    ok = ReadFileExt(files.source, header, 4, &read) && read == 4;
+    // A source shorter than the header cannot be deciphered and fails here, before an existing
+    // destination is emptied.
+    if (!files.Read(header, 4, &read) || read != 4) return;
     stored = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<DWORD>(header[3]) << 24);
-  }
-  while (ok) {
+    if (!files.CreateDestination()) return;
+  }
+  for (;;) {
     DWORD read = 0;
-    if (!files.Read(buffer.data(), &read)) {
-      ok = false;
-      break;
-    }
+    if (!files.Read(buffer.data(), kBlock, &read)) return;
     // The end of the source. An empty file is enciphered as the header alone, and deciphering that
     // gives an empty file again.
     if (read == 0) break;
@@ -749,56 +765,64 @@
     // none, so the padding stays inside the buffer.
     std::memset(buffer.data() + read, 0, padded - read);
     if (encrypt) {
-      ok = BlowfishEncryptBuffer(keyLength, padded, key, buffer.data(), buffer.data(), static_cast<int>(mode)) &&
-           WriteAll(files.destination, buffer.data(), padded);
+      if (!BlowfishEncryptBuffer(keyLength, padded, key, buffer.data(), buffer.data(), static_cast<int>(mode))) return;
+      if (!files.Write(buffer.data(), padded)) return;
     } else {
-      ok = BlowfishDecryptBuffer(keyLength, padded, key, buffer.data(), buffer.data(), static_cast<int>(mode)) &&
-           WriteAll(files.destination, buffer.data(), read);
-      // Counts the deciphered bytes with their padding, for the check against the header after the
-      // loop.
-      written += read;
+      if (!BlowfishDecryptBuffer(keyLength, padded, key, buffer.data(), buffer.data(), static_cast<int>(mode))) return;
+      // Only what the header's size still asks for is written; the rest of the block is padding.
+      const DWORD kept = static_cast<DWORD>(
+          deciphered < stored ? std::min<unsigned long long>(read, stored - deciphered) : 0);
+      if (!files.Write(buffer.data(), kept)) return;
+      // Counts the padding too, for the check against the header after the loop.
+      deciphered += read;
     }
   }
+  // The size in the header is what the padding was added to: anything else is not our file. For a
+  // stored size of 13 and 16 deciphered bytes the difference of 3 is padding; with 24 bytes it
+  // would be 11, and the call fails. The first test keeps the subtraction from wrapping.
+  if (!encrypt && (stored > deciphered || deciphered - stored > 7)) return;
+  files.Finish();
+}
+
+// Holds the key around Encipher, so that it is wiped whichever way the copying ends. A key that is
+// refused is answered without an error number.
+void CipherFile(DISPPARAMS* params, bool encrypt, JSARRAY* array) {
+  const DWORD flags = static_cast<DWORD>(ZELArgumentInt(params, 3));
+  char key[65];
+  DWORD mode = 1;
+  if (ReadKey(params, flags, key, &mode)) Encipher(params, key, mode, encrypt, array);
   Wipe(key, sizeof key);
-  // For a stored size of 13 the loop wrote 16 bytes; the difference of 3 is within the padding,
-  // and the file is cut to 13. With 24 bytes written the difference would be 11, and the call
-  // fails. The test of stored against written comes first so that the subtraction cannot wrap.
-  if (ok && !encrypt) {
-    // The size in the header is what the padding was added to: anything else is not our file.
-    ok = stored <= written && written - stored <= 7 &&
-         SetFilePointerExt(files.destination, FILE_BEGIN, static_cast<LONG>(stored)) != INVALID_SET_FILE_POINTER &&
-         SetEndOfFileExt(files.destination) != FALSE;
-  }
-  return ok;
-}
-
-bool ToBase64(DISPPARAMS* params) {
+}
+
+void ToBase64(DISPPARAMS* params, JSARRAY* array) {
   // Script chooses only the line breaks; its other bits are masked out. Pending bytes must be kept
   // between calls because a block does not end on a group: 65536 is 3 * 21845 + 1.
   const DWORD flags = (static_cast<DWORD>(ZELArgumentInt(params, 2)) & BASE64_LINE_BREAKS) | BASE64_KEEP_PENDING;
-  FilePair files;
-  if (!files.Open(Path(params, 0), Path(params, 1))) return false;
+  FilePair files(array, Path(params, 0), Path(params, 1));
+  if (!files.OpenSource() || !files.CreateDestination()) return;
   std::vector<char> buffer(kBlockBuffer, '\0');
   // Room for a full block and the bytes still pending from the one before.
   std::vector<char> text(Base64EncodedLength(kBlock + 3, flags) + 8, '\0');
   Base64EncodeState state{};
   for (;;) {
     DWORD read = 0;
-    if (!files.Read(buffer.data(), &read)) return false;
+    if (!files.Read(buffer.data(), kBlock, &read)) return;
     if (read == 0) break;
     const DWORD n = Base64Encode(text.data(), buffer.data(), &state, read, flags);
-    if (!WriteAll(files.destination, text.data(), n)) return false;
+    if (!files.Write(text.data(), n)) return;
   }
   // One or two bytes may be left over from the last incomplete group. They are written as a final
   // group of four characters; with none left the output is already complete.
-  if (!state.pendingCount) return true;
-  Base64EncodeFinish(text.data(), &state);
-  return WriteAll(files.destination, text.data(), 4);
-}
-
-bool FromBase64(DISPPARAMS* params) {
-  FilePair files;
-  if (!files.Open(Path(params, 0), Path(params, 1))) return false;
+  if (state.pendingCount) {
+    Base64EncodeFinish(text.data(), &state);
+    if (!files.Write(text.data(), 4)) return;
+  }
+  files.Finish();
+}
+
+void FromBase64(DISPPARAMS* params, JSARRAY* array) {
+  FilePair files(array, Path(params, 0), Path(params, 1));
+  if (!files.OpenSource() || !files.CreateDestination()) return;
   std::vector<char> buffer(kBlockBuffer, '\0');
   // Four characters give three bytes, so a full block gives at most 65536 / 4 * 3 = 49152; the 8
   // more leave room for a group begun in the block before.
@@ -806,14 +830,16 @@
   Base64DecodeState state{};
   for (;;) {
     DWORD read = 0;
-    if (!files.Read(buffer.data(), &read)) return false;
-    // A block of line ends alone decodes to nothing; an unpadded last group is decoded at the end.
-    if (read == 0) return WriteAll(files.destination, bytes.data(), Base64DecodeFinish(&state, bytes.data()));
+    if (!files.Read(buffer.data(), kBlock, &read)) return;
+    if (read == 0) break;
     // The decoder is given no length, so the NUL marks where the characters of this block end.
     buffer[read] = 0;
     const DWORD n = Base64Decode(&state, buffer.data(), bytes.data());
-    if (!WriteAll(files.destination, bytes.data(), n)) return false;
-  }
+    if (!files.Write(bytes.data(), n)) return;
+  }
+  // A block of line ends alone decodes to nothing; an unpadded last group is decoded at the end.
+  const DWORD rest = Base64DecodeFinish(&state, bytes.data());
+  if (files.Write(bytes.data(), rest)) files.Finish();
 }
 
 // ---- Attributes, information, listings ----
@@ -1050,14 +1076,11 @@
       return Canonicalize(params, array);
     case kEncryptFile:
     case kDecryptFile:
-      if (Encipher(params, id == kEncryptFile)) Succeed(array);
-      return;
+      return CipherFile(params, id == kEncryptFile, array);
     case kConvertFileToBase64:
-      if (ToBase64(params)) Succeed(array);
-      return;
+      return ToBase64(params, array);
     case kConvertFileFromBase64:
-      if (FromBase64(params)) Succeed(array);
-      return;
+      return FromBase64(params, array);
     case kDeleteFSFile:
       return Answer(array, DeleteFileExt(Path(params, 0).c_str(), nullptr));
     case kCopyFSFile:
